Closing or reading results costs more than it should when many are streamed at once. Each page read updates a counter shared by every open cursor. When the last producer ends, freed memory can be handed back even though a new producer has just started, and two cursors closing close together can both hand it back for the same bytes. That makes running queries compete for the allocator and fault memory in again. Reading a page should touch no shared counter, and counted bytes should be handed back once, preferably while no producer is running. Memory must still be returned after large results.

The accounting around producer threads has two costs that grow with the number of results read together. `next_page` does a `fetch_add` on the global `pages_bytes` for every successful page, so readers on different threads keep pulling the same cache line from each other. `live_producers` is declared right beside it and probably shares that line. A single atomic addition is cheap, but this one sits on the per-page path and nobody needs its result until a producer ends.

The larger cost is in `producer_ended`. After `fetch_sub` reports that the last producer is gone, it loads `pages_bytes`, calls `release_freed_memory`, and stores 0 only after that call returns. Nothing stops a new producer from starting in between. Handing memory back goes through every allocator arena, so a producer that is already building pages probably waits on arena locks and then faults in memory that was just given away. `start_producer_thread` widens this window, because it raises `live_producers` only after the thread has been created, and the thread may be allocating before it is counted.

Take cursor A closing with `pages_bytes` at 12 MiB, which I assume is past `kTrimAfterBytes`, while cursor B starts just after A brings the count to zero. Today A hands memory back while B's producer runs. If B also closes before A stores 0, B still loads at least 12 MiB and hands memory back a second time for the same bytes. If B instead reads a 3 MiB page during A's call, A's final store wipes those 3 MiB from the count. With the new code, if A sees B's producer counted, it returns and leaves the 12 MiB in place; when B closes after reading 3 MiB, it finds 15 MiB and hands memory back once.

For the per-page part, I keep a plain `bytes_read_` in `ThreadCursor` and pass it to `producer_ended` after the join. A cursor is read by one reader at a time according to the `ResultCursor` contract, so the member needs no atomic. A result of six 1 MiB pages then makes one addition of 6 MiB to the global instead of six additions of 1 MiB. The total seen by the last producer to end is the same, because each cursor adds its bytes before its own `fetch_sub`, and the acquire-release order on `live_producers` makes those additions visible to whoever reaches zero.

For the hand-back I claim the bytes before doing the work. `producer_ended` returns early below `kTrimAfterBytes`, checks `live_producers` again, and then swaps the loaded count for 0 with `compare_exchange_strong`. I need no retry loop. If the swap fails, either another closing cursor has taken the bytes, or a cursor has added its own and has yet to lower `live_producers`, so a later end looks at the total again. A plain `exchange(0)` would also prevent double work, but it would have to put small counts back, and two closers could each hold half of a total that is large enough.

I considered a mutex around the whole hand-back, but it would make closing cursors wait for each other during the slow call. Moving the call to a background thread would free the closing thread, but it would add a thread whose lifetime has to be managed at shutdown. The second look at `live_producers` is only a best effort, since a producer can still start right after it. That costs time and never correctness.

Counting the producer before its thread exists means a failed start has to be counted out again. The `std::system_error` branch therefore calls `producer_ended()`, and a `catch (...)` does the same and rethrows, because an allocation failure while creating the thread would otherwise leave `live_producers` above zero and stop every later hand-back. The branch where `QueueCursor::open` fails keeps its call, and the default of 0 bytes fits it, since no page was read through a cursor.

A test should pin down that pages, errors and cancellation come out as before when many cursors are opened, read and dropped on several threads, ideally under a thread sanitizer. A start that fails followed by a large result is worth covering too, because a leaked producer count would show up there as memory that is never returned. The overlap itself depends on timing, so I would check it by reasoning rather than with a test that tries to hit it.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// Producers whose thread has not been joined yet, and the page bytes read from producers since freed memory
-// was last handed back.
+// Producers started (or about to start) whose thread has not been joined yet, and the page bytes read
+// through cursors since closed that no hand-back of freed memory has claimed.
 std::atomic<std::size_t> live_producers{0};
 std::atomic<std::uint64_t> pages_bytes{0};
 
@@ -45,11 +45,19 @@
 // thread; the allocator keeps what was freed in every arena for reuse, so a hundred results read at once
 // would leave the process as large as that moment. Once the last producer is gone nothing of theirs is in
 // use: when enough went through them, the free memory goes back to the system (not after every small
-// result, whose pages the next one reuses).
-void producer_ended() {
+// result, whose pages the next one reuses). Handing back goes through every arena and costs page faults
+// later, so it runs once for the bytes counted, and is left to the next end when a new producer is
+// already there.
+void producer_ended(std::uint64_t bytes_read = 0) {
+    // Added before the producer is counted out, so that the last one to end sees every reader's bytes.
+    if (bytes_read != 0) pages_bytes.fetch_add(bytes_read, std::memory_order_relaxed);
     if (live_producers.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    if (release_freed_memory(pages_bytes.load(std::memory_order_relaxed)))
-        pages_bytes.store(0, std::memory_order_relaxed);
+    std::uint64_t freed = pages_bytes.load(std::memory_order_relaxed);
+    if (freed < kTrimAfterBytes) return;
+    if (live_producers.load(std::memory_order_acquire) != 0) return;
+    // A count that changed meanwhile was claimed by another end, or grew by one that is still to look at it.
+    if (!pages_bytes.compare_exchange_strong(freed, 0, std::memory_order_relaxed)) return;
+    release_freed_memory(freed);
 }
 
 class ThreadCursor final : public ResultCursor {
@@ -63,7 +71,7 @@
         stop_.cancel();
         if (thread_.joinable()) {
             thread_.join();
-            producer_ended();
+            producer_ended(bytes_read_);
         }
     }
 
@@ -75,7 +83,7 @@
                                  CancellationToken cancel) override {
         if (cancel.is_cancelled()) return std::unexpected(query_cancelled());
         auto page = queue_cursor_->next_page(page_index, row_limit, std::move(cancel));
-        if (page) pages_bytes.fetch_add(page->rows.budget_bytes(), std::memory_order_relaxed);
+        if (page) bytes_read_ += page->rows.budget_bytes();
         return page;
     }
 
@@ -83,6 +91,8 @@
     std::unique_ptr<QueueCursor> queue_cursor_;
     CancellationToken stop_;
     std::thread thread_;
+    // The page bytes read so far, counted here so that a page costs its reader no shared write.
+    std::uint64_t bytes_read_ = 0;
 };
 
 }  // namespace
@@ -91,13 +101,18 @@
                                                             CancellationToken stop,
                                                             const CancellationToken& cancel,
                                                             std::move_only_function<void()> producer) {
+    // Counted before its thread runs, so that a cursor closing meanwhile sees it before it allocates.
+    live_producers.fetch_add(1, std::memory_order_acq_rel);
     std::thread thread;
     try {
         thread = std::thread(std::move(producer));
     } catch (const std::system_error& e) {
+        producer_ended();
         return std::unexpected(make_error(ErrorCode::Internal, e.what()));
+    } catch (...) {
+        producer_ended();
+        throw;
     }
-    live_producers.fetch_add(1, std::memory_order_acq_rel);
     auto opened = QueueCursor::open(std::move(queue), cancel);
     if (!opened) {
         stop.cancel();
